The game flow tests go home from the board in the core introduction test and the narrow screen test, but neither checks that the return really happened. Both also pass an empty callback, so the promise that a caller's callback runs before the board goes is untested. The tests should confirm each of those returns, show that a supplied callback runs once while the board still exists, and show that the task view opens only when asked for. They should also show that a second visit gets a new board and the same sequence of calls. Game behaviour stays as it is.

The core introduction test makes two round trips, and each one calls StartMetaGameplay(false, {}), runs two frames and enters the board again. The narrow screen test ends each of its cases with the same call and the same two frames. In both places the return home is treated as plumbing: nothing looks at whether the flow left the board.

That matters most in the introduction test, because its point is that the first return starts the daily events and the second does not start them again. It counts the DailyRewardManager.Initialize() lines in the log and expects one. A second return that silently does nothing also leaves that count at one, so the test can pass without ever exercising the case its comment describes.

The numbers make this concrete. Suppose the first return works and the second call is ignored. Under the present lines, starts is 1 after the loop and the test passes. With the return checked, the first pass of the loop sees one exit signal, the second sees zero where one is expected, and the failure carries the visit number through SCOPED_TRACE.

The second gap is the callback. GameManager documents that onTransition may be empty, and that otherwise it runs once the transition covers the screen, before the board goes. Both of these calls pass the empty form, so they say nothing about the other half of that contract. A caller that wants to read something from the board in the callback depends on exactly that ordering.

I want one helper that mirrors EnterBoard, so LeaveBoard asks the flow to go home, runs the two frames the tests already use, and returns the number of exit signals raised meanwhile. The exit signal is the right evidence because GameManager documents coreGameplayExit as raised at every return home. Measuring a difference in exitCount keeps the result independent of how many signals the boot raised earlier.

The defaults of the helper are deliberate. Called without arguments it passes false and an empty function, which is what the two existing tests pass today. That keeps the empty callback exercised in those tests, where a helper that always installed its own callback would quietly lose that coverage. A caller that cares about the callback supplies one and does its own recording.

I considered putting the expectations inside LeaveBoard itself. A failure would then point at the helper's line, and every caller would get the same checks whether or not they suit it. Returning a count leaves the assertion in the test, next to the reason for it, and fits the way EnterBoard hands back a measurement.

For the callback I use one test with two cases, one return without the task view and one with it. In each case the callback counts its runs and records whether CoreGameplayManager::Instance() is still set. After the return, the count must be 1, the recorded flag true, and the instance null. Together those three values pin the order: the callback first, then the destruction of the board.

The same cases cover the canShowTaskView argument. With false, the calls logged since the board was entered should be just BalloonRiseHandler.OnCoreGameplayExit(). With true, HomePanel.OnMetaTaskButtonClick() should follow it. Comparing the full list means that an extra call fails as well as a missing one, and clearing the log right after the entry keeps the entry's own calls out of it.

I put the case with the task view last on purpose. Opening that view may leave something on the home that a later entry would have to deal with, and that interaction is not what this test is about. I also let thirty more frames pass after each return and check the callback count again, so that a late second run is caught. I do not trace the callback into the call list, because its position relative to the balloon handler's exit call is not promised anywhere that I know of.

The second new test covers a repeated visit. GameManager describes the board as built from its template at each entry and destroyed at each exit, so I hold the first board through an engine::Weak and expect it to read null after LeaveBoard. A raw pointer would not do, since comparing the addresses of two boards proves nothing when an allocator reuses memory.

Between the two visits the test also checks that the storage handler and the level manager recorded for the save side read null, and that the camera blur is off. CurrentDataHandlers documents its handles as reading none once the board is gone. After the second entry the board, its data handler and the blur must be back, which shows that the exit did not leave the flow half switched off.

For the calls of the second entry I compare against the list captured during the first, instead of writing out the long expected sequence again. The literal order is probably best kept in a single test, and what matters here is that the repeat is identical: a listener that accumulates over visits makes the second list longer, and a step that runs just once makes it shorter. Two empty lists would also compare equal, so the test first asserts that the first list holds something.

In the narrow screen test, the return now has to raise one signal and leave no board instance before the next size is set. If the board made for 2160 by 1080 survived, the 1080 by 1920 case could read the old screen's scale of 1.0 and fail against 0.95, which would look like a scaling fault. With the new check, the failure names the real cause. The remaining changes are small: the helper's signature needs the functional header, moving the callback on needs utility, and the opening comment should mention LeaveBoard beside EnterBoard.

@@ -3,14 +3,17 @@
  * mainly by the order of the calls it leaves in the log. The hooks and board steps write lines
  * through Trace, the features write lines of their own, and Calls reads both back as one sequence.
  * Boot has to come first in a test, because the manager's object is off until then; EnterBoard
- * afterwards runs frames until an entry has ended. A changed call order in the flow therefore
+ * afterwards runs frames until an entry has ended, and LeaveBoard takes the flow home again and
+ * tells how many exit signals that raised. A changed call order in the flow therefore
  * shows up as a changed list here.
  */
 #include "game/MainGame/Managers/GameManager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/ContentFolder.h"
@@ -178,6 +181,15 @@
         for (int frame = 0; frame < 120 && game->IsEnteringBoard(); ++frame)
             RunFrames(1);
         return engine::Time::TimeSinceStart() - start;
+    }
+
+    /// The return home through the flow and the frames it takes; the exit
+    /// signals it raised, which is 1 for a return that really happened.
+    int LeaveBoard(bool canShowTaskView = false, std::function<void()> onTransition = {}) {
+        const int before = exitCount;
+        game->StartMetaGameplay(canShowTaskView, std::move(onTransition));
+        RunFrames(2);
+        return exitCount - before;
     }
 
     // Members are destroyed in reverse order, so the world also outlives the capture and the
@@ -343,6 +355,44 @@
     EXPECT_EQ(Calls(), leave);  // tutorials off: the meta introduction counts as done
 }
 
+TEST_F(GameManagerTest, ReturnHomeRunsItsCallbackOnceBeforeTheBoardGoesAndOpensTheTaskViewOnlyWhenAsked) {
+    struct Case {
+        const char* name;
+        bool canShowTaskView;
+        std::vector<std::string> calls;
+    };
+    // The case that opens the task view comes last, so no entry has to start from an open one.
+    const std::vector<Case> cases = {
+        {"without the task view", false, {"BalloonRiseHandler.OnCoreGameplayExit()"}},
+        {"with the task view",
+         true,
+         {"BalloonRiseHandler.OnCoreGameplayExit()", "HomePanel.OnMetaTaskButtonClick()"}},
+    };
+    Boot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnterBoard();
+        ASSERT_NE(CoreGameplayManager::Instance(), nullptr);
+        log.Clear();
+        int callbacks = 0;
+        bool boardStood = false;
+        const int exitSignals = LeaveBoard(c.canShowTaskView, [&callbacks, &boardStood] {
+            ++callbacks;
+            boardStood = CoreGameplayManager::Instance() != nullptr;
+        });
+        EXPECT_EQ(exitSignals, 1);
+        EXPECT_EQ(callbacks, 1);
+        // The callback may still read the board; only afterwards is it destroyed.
+        EXPECT_TRUE(boardStood);
+        EXPECT_EQ(CoreGameplayManager::Instance(), nullptr);
+        EXPECT_FALSE(GameManager::IsCoreGameplayActive());
+        EXPECT_TRUE(home->IsActive());
+        EXPECT_EQ(Calls(), c.calls);
+        RunFrames(30);
+        EXPECT_EQ(callbacks, 1);  // no late second run
+    }
+}
+
 // In both cases the entry is cut short after it has blocked the back key and shown itself as
 // active. It has to undo all of that, whichever way the board goes.
 TEST_F(GameManagerTest, ADestroyDuringTheEntryWaitsAndTheEntryStillReleasesEverything) {
@@ -396,8 +446,9 @@
     // Two round trips are made: the first return home starts the daily events, and the second must
     // not start them again.
     for (int visit = 0; visit < 2; ++visit) {
-        game->StartMetaGameplay(false, {});
-        RunFrames(2);
+        SCOPED_TRACE(visit);
+        // A return that did nothing would leave the count below at 1 as well.
+        EXPECT_EQ(LeaveBoard(), 1);
         EnterBoard();
     }
     // The log was never cleared, so the count also covers the boot. A start made there, before any
@@ -406,6 +457,32 @@
     for (const std::string& call : Calls())
         starts += call == "DailyRewardManager.Initialize()";
     EXPECT_EQ(starts, 1);
+}
+
+TEST_F(GameManagerTest, AnEntryAfterAReturnHomeBuildsANewBoardAndMakesTheSameCallsAgain) {
+    Boot();
+    log.Clear();
+    EnterBoard();
+    const std::vector<std::string> firstEntry = Calls();
+    // Two empty lists would compare equal at the end and prove nothing.
+    ASSERT_FALSE(firstEntry.empty());
+    // Held weakly, because a new board could be given the address of the old one.
+    engine::Weak<CoreGameplayManager> firstBoard(CoreGameplayManager::Instance());
+    ASSERT_NE(firstBoard.Get(), nullptr);
+
+    EXPECT_EQ(LeaveBoard(), 1);
+    EXPECT_EQ(firstBoard.Get(), nullptr);
+    EXPECT_EQ(CurrentDataHandlers::GameStorageHandler(), nullptr);
+    EXPECT_EQ(CurrentDataHandlers::LevelManager(), nullptr);
+    EXPECT_FALSE(Blurred());
+
+    log.Clear();
+    EnterBoard();
+    EXPECT_NE(CoreGameplayManager::Instance(), nullptr);
+    EXPECT_NE(CurrentDataHandlers::BoardDataHandler(), nullptr);
+    EXPECT_TRUE(Blurred());
+    // A listener that piles up over the visits would make this list longer than the first.
+    EXPECT_EQ(Calls(), firstEntry);
 }
 
 TEST_F(GameManagerTest, NarrowScreensScaleTheBoardPartsDown) {
@@ -427,8 +504,9 @@
             engine::World::Current()->FindByPath("CoreGameplay/BoardCanvas/GameplayView");
         ASSERT_NE(screen, nullptr);
         EXPECT_FLOAT_EQ(screen->transform().localScale().x, c.scale);
-        game->StartMetaGameplay(false, {});
-        RunFrames(2);
+        // The next case must measure a board built for its own screen, so this one has to be gone.
+        EXPECT_EQ(LeaveBoard(), 1);
+        EXPECT_EQ(CoreGameplayManager::Instance(), nullptr);
     }
 }
 
